WalkRecordsIndexAndFlatList checks totals, progress events, the flat list, the index and folder times in one body, so one failed assertion hides whatever comes after it. Its final loop over the flat list only compares times when it happens to meet the path, so a missing entry passes unnoticed. Node times and the stored summary are read from optionals that nobody checked. Please let the flat list, the index and folder times each be tested independently, and have a missing entry, node or summary reported as a failure. Keep the existing checks, and also cover the omitted links and .Trash contents.

WalkRecordsIndexAndFlatList starts as a test of totals and progress events, then goes on to the flat list, the index and folder times, all on one AppScan. The ASSERT_EQ on the flat list's size returns from the whole test when it fails. The checks on .Trash, on the children of the root and on the rollup of times then never run. One wrong entry count therefore says nothing about whether the index is also wrong.

The more serious weakness is in the last loop, the one over find_index after the third scan. It walks the entries and runs an EXPECT only inside an if or else-if that matches "/empty", "/old" or "/sub/deeper". If the scanner stopped recording "/empty" in the flat list, no branch would match and no check would run for it. The time check would pass because its subject is missing.

A concrete case shows the difference. Suppose the third scan leaves "/old" out of the flat list. Today the loop finishes without evaluating EXPECT_FALSE(f_held->modified(i)), and that part is green. With a lookup that must succeed, the same state gives a failure reading "not in the flat list: " followed by the path. This matters most for "/old", because its expected value is an empty optional, and a careless helper would return exactly that for a missing entry.

The index half has a related problem. Expressions such as lookup_node(scan, fx.root + "/sub")->modified dereference an optional without checking it. If the node is absent, that is undefined behaviour, which may crash the test binary or read a meaningless value. The four uses of get_snapshot in the later tests do the same, either with * or with ->. A test should report a missing summary in words.

I split the body at its natural seams. The totals and the progress events stay together, because the event texts are built from the same order and disk values as the summary checks. Separating them would mean computing those sums twice or adding a type to carry them, and that buys little. The flat list, the index and the folder times each become a test with its own Fixture, AppScan and CaptureSink.

That costs a few extra scans of a very small tree, which I accept. The scratch folder is fresh for each running test, so building the same "/proj" tree again cannot collide with another test. I considered keeping one body and only downgrading the ASSERTs to EXPECTs. That would loosen the size check, and the following loop would then index order past its end whenever the list is longer than expected.

For the flat list I want one lookup, entry_at, which answers a position or nothing. It is a template because the two places that need it hold different types: the flat list test reads the NamedFindList that ensure_named() hands out, while the time checks read the FindList as the scan left it. FindList inherits privately but re-exports size, path and operator[], so the same body works for both. Calling ensure_named() everywhere would be simpler, but the time checks read the list without asking for names today, and I want to keep that.

On top of it sit entry_time and node_time. Each records an ADD_FAILURE when the path is missing and then answers an empty optional, which follows the way scan_ok already behaves: complain, then let the test go on. For "/old" this means EXPECT_FALSE(entry_time(...)) itself succeeds on a missing entry, but the test still fails through the recorded failure. kept_summary does the same for get_snapshot and falls back to an empty ScanSummary, so the checks after it in the cancellation test still run.

The flat list test keeps its comparison with walk_order entry for entry and then looks up d.TXT, .hidden and sub by path, each behind an ASSERT_TRUE. I also add sparse.img, whose size in the list must be 1 MiB because it has no blocks and its length counts. The folder "/empty" must be a folder of size 0. Both values follow from what the totals and the index checks already require.

The list of paths that must be absent deserves care. The present loop uses lookup_node and names "/dangling" but not "/link-dir". Probably lookup_node resolves its argument through the file system, in which case "/link-dir" would resolve to "/sub" and be found. I do not want to rest a check on that. entry_at compares plain text, so the flat list test can safely say that "/link-dir" and "/link-dir/b.bin" are no entries. It also covers the root itself, given by the empty suffix. "/sub/.Trash/huge" is an ordinary path, so it joins both lists.

Folder times stay in one test with two phases, because the second phase depends on the first. The file d.TXT is set to newest + 1000, where newest is the modification time of "/sub/deeper". If newest is 1700000000, the index must give 1700001000 for deeper, sub and the root, while the flat list must still give 1700000000 for deeper. Checking the flat list directly after this rescan, and not only after the later one, pins the difference at the moment it appears.

In the second phase "/empty" gets newest + 5000 and "/old" gets -100. With the same example the root must then read 1700005000. I also check that sub stays at 1700001000, since a newer time in one folder must only travel upwards and not to a sibling. The file's time from the first phase is still in place, so the root has to choose the greater of two candidates.

Setting a time today takes a timespec array and an ASSERT_EQ on utimensat at each place, plus one call with a null times pointer whose effect is overwritten two lines later. set_modified wraps the array and answers whether the call succeeded. Callers put it in ASSERT_TRUE, so a file system that refuses the time still stops the test. An ASSERT inside a void helper would only leave the helper. The superfluous call goes, and the stat of "/sub/deeper" gets an ASSERT, because every expected time is derived from it.

No scanner code needs to change, and each expectation should hold for the program as it stands. The only visible rename is that of the long test, whose old name would no longer describe it. The remaining risk is locking: entry_time takes find_index itself, so the time test must not hold that lock around it, and it holds none. The header comment should mention the new lookups, since it already explains scan_ok and scan_error.

@@ -3,9 +3,10 @@
  * AppScan: totals and progress events, the path index and the flat find list in walk order, folder
  * times, root errors and cancellation, a refused second scan, search and removal racing the scan
  * thread's last step, a very deep tree, names that are not UTF-8, and root labels. scan_ok and
- * scan_error wrap run_scan so a test asserts on either the summary or the error text. In the
- * threaded cases a CaptureSink holds the scan thread at a chosen event, which fixes the order of
- * calls.
+ * scan_error wrap run_scan so a test asserts on either the summary or the error text. entry_time,
+ * node_time and kept_summary read one value of the state and record a failure when the entry, the
+ * node or the summary is missing. In the threaded cases a CaptureSink holds the scan thread at a
+ * chosen event, which fixes the order of calls.
  */
 #include "core/scanner/scan.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,44 @@
   auto r = run_scan(root, scan, sink);
   if (!r) return r.error();
   return "(succeeded)";
+}
+
+// The stored summary. Like scan_ok, records a failure and answers an empty one when there is none.
+ScanSummary kept_summary(AppScan& scan) {
+  auto s = get_snapshot(scan);
+  if (!s) ADD_FAILURE() << "no summary is stored";
+  return s ? *s : ScanSummary{};
+}
+
+// The position of `path` in a flat list, with or without its names; nothing when it is not there.
+// Paths are compared as text, so a link is not resolved.
+template <typename List>
+std::optional<size_t> entry_at(const List& list, const std::string& path) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list.path(list[i]) == path) return i;
+  return std::nullopt;
+}
+
+// The time the flat list holds for `path`. A missing entry is a failure of its own, so it never
+// passes for an entry without a time.
+std::optional<int64_t> entry_time(AppScan& scan, const std::string& path) {
+  Held find(scan.find_index);
+  const auto i = entry_at(*find, path);
+  if (!i) ADD_FAILURE() << "not in the flat list: " << path;
+  return i ? find->modified(*i) : std::nullopt;
+}
+
+// The same for the node of `path` in the index.
+std::optional<int64_t> node_time(AppScan& scan, const std::string& path) {
+  const auto node = lookup_node(scan, path);
+  if (!node) ADD_FAILURE() << "not in the index: " << path;
+  return node ? node->modified : std::nullopt;
+}
+
+// Sets the modification time of a file or folder and leaves its access time; false on failure.
+bool set_modified(const std::string& path, int64_t seconds) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // A tree with the cases the walk must leave out: .Trash at any depth, links.
@@ -71,7 +111,7 @@
   }
 };
 
-TEST(Scan, WalkRecordsIndexAndFlatList) {
+TEST(Scan, TotalsAndProgressEvents) {
   Fixture fx;
   AppScan scan;
   CaptureSink sink;
@@ -112,38 +152,61 @@
                               std::to_string(disk) + R"(,"currentPath":"","phase":"aggregating","permissionDenied":0})");
   EXPECT_EQ(ev.back().second, R"({"filesSeen":)" + std::to_string(order.size() + 1) + R"(,"bytesSeen":)" +
                               std::to_string(disk) + R"(,"currentPath":"","phase":"done","permissionDenied":0})");
-
-  // The flat list: every entry but the root, in walk order.
-  {
-    Held f_held(scan.find_index);
-    const NamedFindList& f = f_held->ensure_named();
-    // The flat list holds no root entry, so it matches walk_order entry for entry.
-    ASSERT_EQ(f.size(), order.size());
-    for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f.path(f[i]), order[i]);
-    for (size_t i = 0; i < f.size(); ++i) {
-      if (f.path(f[i]) == fx.root + "/sub/deeper/d.TXT") {
-        EXPECT_EQ(f.name(f[i]), "d.TXT");
-        // Name and extension are lower-cased; the leading dot of .hidden starts no extension, and
-        // folders have none.
-        EXPECT_EQ(f.name_lower(i), "d.txt");
-        EXPECT_EQ(f.ext(i), "txt");
-        EXPECT_FALSE(f[i].isDir);
-      }
-      if (f.path(f[i]) == fx.root + "/.hidden") {
-        EXPECT_EQ(f.ext(i), "");
-      }
-      if (f.path(f[i]) == fx.root + "/sub") {
-        EXPECT_TRUE(f[i].isDir);
-        EXPECT_EQ(f.ext(i), "");
-        // A folder's size in the flat list is its subtree's files, without sub/.Trash/huge.
-        EXPECT_EQ(f.values(f[i]).sizeOnDisk, disk_size(fx.root + "/sub/b.bin") + disk_size(fx.root + "/sub/c") +
-                                       disk_size(fx.root + "/sub/deeper/d.TXT"));
-      }
-    }
-  }
-
+}
+
+// The flat list: every entry but the root, in walk order.
+TEST(Scan, FlatListInWalkOrder) {
+  Fixture fx;
+  AppScan scan;
+  CaptureSink sink;
+  scan_ok(scan, fx.root, sink);
+  std::vector<std::string> order;
+  test::walk_order(fx.root, order);
+  Held f_held(scan.find_index);
+  const NamedFindList& f = f_held->ensure_named();
+  // The flat list holds no root entry, so it matches walk_order entry for entry.
+  ASSERT_EQ(f.size(), order.size());
+  for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f.path(f[i]), order[i]);
+  // Neither the root itself nor anything of .Trash or the links.
+  for (std::string p : {"", "/.Trash", "/sub/.Trash", "/sub/.Trash/huge", "/link-dir", "/link-dir/b.bin", "/dangling"})
+    EXPECT_FALSE(entry_at(f, fx.root + p)) << p;
+
+  // Name and extension are lower-cased; the leading dot of .hidden starts no extension, and
+  // folders have none.
+  const auto text = entry_at(f, fx.root + "/sub/deeper/d.TXT");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(f.name(f[*text]), "d.TXT");
+  EXPECT_EQ(f.name_lower(*text), "d.txt");
+  EXPECT_EQ(f.ext(*text), "txt");
+  EXPECT_FALSE(f[*text].isDir);
+  const auto hidden = entry_at(f, fx.root + "/.hidden");
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(f.ext(*hidden), "");
+  // The sparse file has no blocks, so its length is its size here too.
+  const auto sparse = entry_at(f, fx.root + "/sparse.img");
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(f.values(f[*sparse]).sizeOnDisk, 1u << 20);
+
+  const auto sub = entry_at(f, fx.root + "/sub");
+  ASSERT_TRUE(sub);
+  EXPECT_TRUE(f[*sub].isDir);
+  EXPECT_EQ(f.ext(*sub), "");
+  // A folder's size in the flat list is its subtree's files, without sub/.Trash/huge.
+  EXPECT_EQ(f.values(f[*sub]).sizeOnDisk, disk_size(fx.root + "/sub/b.bin") + disk_size(fx.root + "/sub/c") +
+                                              disk_size(fx.root + "/sub/deeper/d.TXT"));
+  const auto empty = entry_at(f, fx.root + "/empty");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(f[*empty].isDir);
+  EXPECT_EQ(f.values(f[*empty]).sizeOnDisk, 0u);
+}
+
+TEST(Scan, IndexHoldsTheWalkedTree) {
+  Fixture fx;
+  AppScan scan;
+  CaptureSink sink;
+  scan_ok(scan, fx.root, sink);
   // Nothing of .Trash or the links.
-  for (std::string p : {"/.Trash", "/.Trash/x", "/sub/.Trash", "/dangling"})
+  for (std::string p : {"/.Trash", "/.Trash/x", "/sub/.Trash", "/sub/.Trash/huge", "/dangling"})
     EXPECT_FALSE(lookup_node(scan, fx.root + p)) << p;
   std::vector<std::string> names;
   for (const auto& n : list_children(scan, fx.root)) names.push_back(n.name);
@@ -160,44 +223,43 @@
   EXPECT_EQ(empty->sizeOnDisk, 0u);
   EXPECT_EQ(empty->itemCount, 0u);
   EXPECT_TRUE(empty->isDir);
-
-  // A folder's time is the newest below it (or its own).
+}
+
+// In the index a folder's time is the newest below it (or its own); the flat
+// list keeps the folder's own.
+TEST(Scan, FolderTimes) {
+  Fixture fx;
+  AppScan scan;
+  CaptureSink sink;
+  scan_ok(scan, fx.root, sink);
+  const std::string deeper = fx.root + "/sub/deeper";
   struct stat st;
-  ::stat((fx.root + "/sub/deeper").c_str(), &st);
+  ASSERT_EQ(::stat(deeper.c_str(), &st), 0);
   const int64_t newest = st.st_mtim.tv_sec;
-  ::utimensat(AT_FDCWD, (fx.root + "/sub/deeper/d.TXT").c_str(), nullptr, 0);
-  struct timespec times[2] = {{0, UTIME_OMIT}, {newest + 1000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (fx.root + "/sub/deeper/d.TXT").c_str(), times, 0), 0);
+  ASSERT_TRUE(set_modified(deeper + "/d.TXT", newest + 1000));
   scan_ok(scan, fx.root, sink);
-  // The newer file time rolls up to sub and to the root.
-  EXPECT_EQ(lookup_node(scan, fx.root + "/sub")->modified, newest + 1000);
-  EXPECT_EQ(lookup_node(scan, fx.root)->modified, newest + 1000);
+  // The newer file time rolls up to deeper, to sub and to the root.
+  for (const char* p : {"/sub/deeper", "/sub", ""}) EXPECT_EQ(node_time(scan, fx.root + p), newest + 1000) << p;
+  EXPECT_EQ(entry_time(scan, deeper + "/d.TXT"), newest + 1000);
+  EXPECT_EQ(entry_time(scan, deeper), newest);
 
   // A folder's own time counts as well, in the index and in the flat list;
   // one before the epoch is none.
   test::make_dirs(fx.root + "/old");
-  struct timespec later[2] = {{0, UTIME_OMIT}, {newest + 5000, 0}};
-  struct timespec before_epoch[2] = {{0, UTIME_OMIT}, {-100, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (fx.root + "/empty").c_str(), later, 0), 0);
-  ASSERT_EQ(::utimensat(AT_FDCWD, (fx.root + "/old").c_str(), before_epoch, 0), 0);
+  ASSERT_TRUE(set_modified(fx.root + "/empty", newest + 5000));
+  ASSERT_TRUE(set_modified(fx.root + "/old", -100));
   scan_ok(scan, fx.root, sink);
-  EXPECT_EQ(lookup_node(scan, fx.root + "/empty")->modified, newest + 5000);
-  EXPECT_EQ(lookup_node(scan, fx.root)->modified, newest + 5000);
+  EXPECT_EQ(node_time(scan, fx.root + "/empty"), newest + 5000);
+  EXPECT_EQ(entry_time(scan, fx.root + "/empty"), newest + 5000);
+  EXPECT_EQ(node_time(scan, fx.root), newest + 5000);
+  // It goes up to the root only, not to the folder beside it.
+  EXPECT_EQ(node_time(scan, fx.root + "/sub"), newest + 1000);
   // A time before the epoch is kept as none rather than as a negative number.
-  EXPECT_FALSE(lookup_node(scan, fx.root + "/old")->modified);
-  Held f_held(scan.find_index);
-  for (size_t i = 0; i < f_held->size(); ++i) {
-    const std::string path = f_held->path((*f_held)[i]);
-    if (path == fx.root + "/empty") {
-      EXPECT_EQ(f_held->modified(i), newest + 5000);
-    } else if (path == fx.root + "/old") {
-      EXPECT_FALSE(f_held->modified(i));
-    } else if (path == fx.root + "/sub/deeper") {
-      // Here the flat list keeps deeper at its own time, though the file below it was set to
-      // newest + 1000.
-      EXPECT_EQ(f_held->modified(i), newest);
-    }
-  }
+  EXPECT_FALSE(node_time(scan, fx.root + "/old"));
+  EXPECT_FALSE(entry_time(scan, fx.root + "/old"));
+  // The flat list still keeps deeper at its own time, though the file below it was set to
+  // newest + 1000.
+  EXPECT_EQ(entry_time(scan, deeper), newest);
 }
 
 // Every scanned path is found again by its key, in a folder with few
@@ -268,7 +330,7 @@
   // After every failed call the root, summary, index and flat list still hold the first scan's
   // data; the fixture's walk gives nine flat entries.
   EXPECT_EQ(**Held(scan.scan_root), fx.root);
-  EXPECT_EQ(write_scan_summary(*get_snapshot(scan)), write_scan_summary(first));
+  EXPECT_EQ(write_scan_summary(kept_summary(scan)), write_scan_summary(first));
   EXPECT_TRUE(lookup_node(scan, fx.root + "/a.txt"));
   EXPECT_EQ(Held(scan.find_index)->size(), 9u);
 }
@@ -299,7 +361,7 @@
   EXPECT_EQ(**Held(scan.scan_root), other);
   EXPECT_TRUE(Held(scan.scan_index)->empty());
   EXPECT_TRUE(Held(scan.find_index)->empty());
-  EXPECT_EQ(get_snapshot(scan)->root, first.root);
+  EXPECT_EQ(kept_summary(scan).root, first.root);
   EXPECT_TRUE(list_children(scan, fx.root).empty());
   EXPECT_TRUE(get_largest(scan, 100, false).empty());
 }
@@ -337,8 +399,9 @@
   EXPECT_NE(ev[0].second.find("\"aggregating\""), std::string::npos);
   EXPECT_NE(ev[1].second.find("\"done\""), std::string::npos);
   EXPECT_EQ(ev[2].first, "scan-complete");
-  EXPECT_EQ(ev[2].second, write_scan_summary(*get_snapshot(*scan)));
-  EXPECT_EQ(get_snapshot(*scan)->root, fx.root);
+  const ScanSummary kept = kept_summary(*scan);
+  EXPECT_EQ(ev[2].second, write_scan_summary(kept));
+  EXPECT_EQ(kept.root, fx.root);
 }
 
 // A scan thread works out the search's names after "scan-complete": a search
